The damaged-traffic tests feed the simulated reader's bytes to the receive tick in pieces of one fixed size, 777 bytes, so most reports arrive whole within a tick. A serial port often delivers a few bytes at a time. Please run these tests with very small ticks and with everything in a single tick as well. Also check that the packet, error and dropped counts, the bytes still held and the tag rows do not depend on the tick size, and that undamaged traffic is fully counted at small sizes. Failing cases should name their damage share and tick size; changed case names are fine.

Both parameterised tests on damaged traffic pass the literal 777 to Accepted, and their only parameter is the damage share, taken straight from GetParam(). The three instances are 2, 25 and 100 percent. So the damage varies, but the way the bytes are cut into ticks never does, and the cut is the other half of what the intake has to cope with on a real line.

A concrete report shows how little 777 exercises. "RX: 7,12,90,0\n\r" is 15 bytes long, so a 777-byte tick holds about fifty reports of that length and cuts through at most one at each end. Nearly every report is therefore framed from a single read. Cuts inside a marker or between the LF and the CR do occur, but only where the stride of 777 happens to land on them.

With ticks of 7 bytes the same report, standing at the start of the text, arrives as "RX: 7,1", then "2,90,0\n", then "\r". The frame number is split between two ticks, and the terminator is split between the second and the third. With ticks of 1 byte it takes 15 ticks, and every marker, number and terminator in the text is split at every possible point. The expected payload is "7,12,90,0" in each case.

This matters because the intake does not treat a report that spans reads exactly as it treats one that lies within a read. The framer's header says that a payload carried over reads is given up as soon as it has more than three commas, while a payload inside one read is handed out whatever its fields. Both routes should end in the same dropped count, yet nothing in these two tests compares them.

I make the tick size a second test parameter instead of looping over sizes inside each test body. A loop would report every size under a single test name, and an ASSERT that fails for the first size would hide the others. Combine over the three shares and four sizes gives twelve independent cases per test, and the bodies barely change: BadPercent() and Piece() on the fixture replace GetParam() and 777.

The sizes are 1, 7, 777 and everything at once. The value 777 stays, so no case that runs today disappears. Because 7 is odd and shorter than any intact report, its cuts drift through the text and do not settle on one position. For the single tick I name std::string::npos as kOneTick: substr clamps it to the text, and adding it to a start of 0 gives a position past any text, so Accepted makes exactly one pass and needs no change of its own.

Comparing accepted payloads is not enough on its own. Suppose a cut made the intake count a merged report as a field error where it should count a drop. The accepted list would be identical, and the existing check that lErrors() is above zero would still hold. So I want a third parameterised test that feeds the same bytes to two intakes, one in a single tick and one in pieces, and then compares their figures.

The figures are dPackets(), lErrors(), DroppedReports(), the size() of sBuffer() and the tag rows. The header defines size() as if every byte were kept, even where the framer only counts them, so it must not depend on the cuts either. For each row I compare the identifier, the frame and the strength text. The rows follow from the accepted packets and the clock, and the clock stands still in both runs, so any difference would have to come from how the fields were read out of a carried report.

That test must not pass emptily. I give it seed 3 and 20,000 transmissions, which are the same options and the same count as OnlyIntactReportsAreAccepted, so it sees the same bytes. The other test already requires errors in that traffic, which means asserting that the single-tick run has errors is safe and shows that there is something to compare. When the size under test is kOneTick, the two runs are alike and the comparison is trivial, but leaving that size out for one test would need a second instantiation for no gain.

Equality between two runs still leaves one gap: both could be wrong in the same way. Undamaged traffic closes it, because there the right figures are known outright. With default options Generate reports how many reports are intact, and that number must equal both the payload count and dPackets(). Errors and drops must be zero, and nothing may remain in the buffer, because the text consists of whole transmissions and so ends with a terminator. I run this at 1, 2, 5 and kOneTick bytes as a plain test, since it has no damage share to vary.

With two parameters, the default numeric suffixes become hard to read: case 7 says nothing about its share or its size. A name function turns the parameters into names such as Bad25Tick777 or Bad100TickWhole. This renames the existing cases, so a filter that spells out the suffix /0 no longer matches, while one that ends in a wildcard still does. The shares are whole numbers, so converting them to int loses nothing and keeps the names unique and free of dots, which gtest does not accept in them.

The comment above the instantiation says that both tests need intact reports at 100 percent. With three tests on the fixture, "both" no longer identifies anything, so it has to name the two tests it means. The reason it gives, leftovers in the multiset and swallowed reports, stays as it is.

The cost is run time, mainly in the one-byte cases. Twenty thousand transmissions of roughly 15 bytes make about 300,000 ticks, and each tick builds a status text. That is probably well within reason for a unit test, and the work grows only linearly with the text. I prefer paying it to shortening the traffic, because the existing lower bounds on damage and on swallowed reports are stated for 20,000 transmissions.

None of this needs anything new from the intake or the traffic generator, since every figure I compare already has a public accessor. The existing checks keep their bounds and their seeds, so they become stricter only by running at more sizes. If a case fails after this, its name gives the share and the tick size, and the figure that differs tells whether framing, counting or recording went wrong.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "intake/packet_intake.h"
@@ -24,6 +25,10 @@
     std::int64_t frame;
     int strength;
 };
+
+// As the `piece` of Accepted: the whole text in a single tick. substr stops at the end of the
+// text, and the next start, 0 + npos, lies past any text, so the loop makes one pass.
+constexpr std::size_t kOneTick = std::string::npos;
 
 // Runs `bytes` through the receive tick in pieces of `piece` bytes: every tick consumes
 // every report its bytes complete, so nothing is left to drain. Returns the payloads
@@ -253,11 +258,16 @@
 
 // Whatever the damage, the monitor never counts a report that was not sent intact, and
 // the damage shows in its error count and in reports it has to drop.
-class DamagedTraffic : public ::testing::TestWithParam<double> {};
+// The parameters are the share of reports damaged, in percent, and the bytes each tick receives.
+class DamagedTraffic : public ::testing::TestWithParam<std::tuple<double, std::size_t>> {
+protected:
+    static double BadPercent() { return std::get<0>(GetParam()); }
+    static std::size_t Piece() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(DamagedTraffic, OnlyIntactReportsAreAccepted) {
     TrafficOptions options;
-    options.badPercent = GetParam();
+    options.badPercent = BadPercent();
     options.seed = 3;
     ReaderTraffic traffic(options);
     std::string bytes;
@@ -273,7 +283,7 @@
 
     testing::FakeClock clock;
     PacketIntake intake(clock, PacketLog(std::string()));
-    for (const std::string& payload : Accepted(bytes, intake, 777)) {
+    for (const std::string& payload : Accepted(bytes, intake, Piece())) {
         const auto hit = intact.find(payload);
         ASSERT_NE(hit, intact.end()) << "accepted a damaged report: " << payload;
         intact.erase(hit);
@@ -281,7 +291,7 @@
     const double damaged = 20'000.0 - static_cast<double>(traffic.IntactSent());
     // The lower bound is half the share asked for: 200 reports at 2 percent, 10,000 at 100
     // percent.
-    EXPECT_GT(damaged, 20'000.0 * GetParam() / 100.0 * 0.5);  // stray bytes leave reports intact
+    EXPECT_GT(damaged, 20'000.0 * BadPercent() / 100.0 * 0.5);  // stray bytes leave reports intact
     EXPECT_GT(intake.lErrors(), 0);
     // Some intact reports were swallowed by a neighbour that lost its terminator.
     EXPECT_FALSE(intact.empty());
@@ -291,7 +301,7 @@
 // exactly the intact reports, in order: what veltora-sim --record lists.
 TEST_P(DamagedTraffic, IntactAndNotSwallowedIsExactlyWhatIsAccepted) {
     TrafficOptions options;
-    options.badPercent = GetParam();
+    options.badPercent = BadPercent();
     options.seed = 5;
     ReaderTraffic traffic(options);
     std::string bytes;
@@ -313,7 +323,59 @@
     EXPECT_GT(swallowed, 0);
     testing::FakeClock clock;
     PacketIntake intake(clock, PacketLog(std::string()));
-    EXPECT_EQ(Accepted(bytes, intake, 777), expected);
+    EXPECT_EQ(Accepted(bytes, intake, Piece()), expected);
+}
+
+// How the ticks cut the bytes changes none of the intake's figures: they are those of a single
+// tick that receives everything. Equal payloads alone would not show this, since a damaged report
+// could still be counted as an error at one tick size and as a drop at another.
+TEST_P(DamagedTraffic, TickSizeChangesNoFigure) {
+    TrafficOptions options;
+    options.badPercent = BadPercent();
+    options.seed = 3;
+    ReaderTraffic traffic(options);
+    std::string bytes;
+    for (int i = 0; i < 20'000; ++i) bytes += traffic.Next().bytes;
+
+    // One clock that never moves serves both intakes, so their rows cannot differ by time.
+    testing::FakeClock clock;
+    PacketIntake whole(clock, PacketLog(std::string()));
+    const std::vector<std::string> payloads = Accepted(bytes, whole, kOneTick);
+    // The bytes are those of OnlyIntactReportsAreAccepted, which has errors at every share.
+    ASSERT_GT(whole.lErrors(), 0);
+
+    PacketIntake cut(clock, PacketLog(std::string()));
+    EXPECT_EQ(Accepted(bytes, cut, Piece()), payloads);
+    EXPECT_EQ(cut.dPackets(), static_cast<double>(payloads.size()));
+    EXPECT_EQ(cut.dPackets(), whole.dPackets());
+    EXPECT_EQ(cut.lErrors(), whole.lErrors());
+    EXPECT_EQ(cut.DroppedReports(), whole.DroppedReports());
+    EXPECT_EQ(cut.sBuffer().size(), whole.sBuffer().size());
+    ASSERT_EQ(cut.rsTags().RecordCount(), whole.rsTags().RecordCount());
+    for (std::size_t row = 0; row < whole.rsTags().RecordCount(); ++row) {
+        const TagRecord& got = cut.rsTags().Rows()[row];
+        const TagRecord& want = whole.rsTags().Rows()[row];
+        EXPECT_EQ(got.TagID, want.TagID) << "row " << row;
+        EXPECT_EQ(got.Frame, want.Frame) << "row " << row;
+        EXPECT_EQ(cut.rsTags().StrengthText(got), whole.rsTags().StrengthText(want))
+            << "row " << row;
+    }
+}
+
+// Without damage the right figures are known outright: each report is counted, none is dropped,
+// and nothing is left waiting, since the text ends with a terminator.
+TEST(ReaderTraffic, UndamagedTrafficIsAllCountedInSmallTicksAndInOne) {
+    std::uint64_t intact = 0;
+    const std::string bytes = Generate(TrafficOptions{}, 50'000, &intact);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}, kOneTick}) {
+        testing::FakeClock clock;
+        PacketIntake intake(clock, PacketLog(std::string()));
+        EXPECT_EQ(Accepted(bytes, intake, piece).size(), intact) << piece;
+        EXPECT_EQ(intake.dPackets(), static_cast<double>(intact)) << piece;
+        EXPECT_EQ(intake.lErrors(), 0) << piece;
+        EXPECT_EQ(intake.DroppedReports(), 0) << piece;
+        EXPECT_EQ(intake.sBuffer().size(), 0) << piece;
+    }
 }
 
 TEST(ReaderTraffic, LineIsOpenAfterAMarkerWithoutATerminator) {
@@ -335,9 +397,23 @@
     }
 }
 
-// At 100 percent there are still intact reports, those behind stray bytes, and both tests need
-// some: one expects leftovers in its multiset, the other swallowed reports.
-INSTANTIATE_TEST_SUITE_P(Share, DamagedTraffic, ::testing::Values(2.0, 25.0, 100.0));
+// Names a case by its parameters, such as "Bad25Tick777" or "Bad2TickWhole".
+std::string CaseName(const ::testing::TestParamInfo<DamagedTraffic::ParamType>& info) {
+    const auto [badPercent, piece] = info.param;
+    return "Bad" + std::to_string(static_cast<int>(badPercent)) + "Tick" +
+           (piece == kOneTick ? std::string("Whole") : std::to_string(piece));
+}
+
+// At 100 percent there are still intact reports, those behind stray bytes, and two of the tests
+// need some: OnlyIntactReportsAreAccepted expects leftovers in its multiset, and
+// IntactAndNotSwallowedIsExactlyWhatIsAccepted expects swallowed reports.
+// Ticks of 1 byte split every marker and terminator, and those of 7 bytes cut each report at
+// least once, at places that drift through the text.
+INSTANTIATE_TEST_SUITE_P(Share, DamagedTraffic,
+                         ::testing::Combine(::testing::Values(2.0, 25.0, 100.0),
+                                            ::testing::Values(std::size_t{1}, std::size_t{7},
+                                                              std::size_t{777}, kOneTick)),
+                         CaseName);
 
 TEST(ReaderTraffic, StrayBytesCoverEveryValueButNeverFormAMarkerOrTerminator) {
     TrafficOptions options;
